The station benchmarks cover a working link only: the time of a single impulse and the error of the clock offset. They say nothing about the case the journals and the sending again exist for, a broker that goes away during a race while both stations carry on. We want a benchmark of that outage, with a single impulse and with a long backlog per station. It should report how long after the broker's return the stations are linked, have each other's impulses and have them acknowledged. It must fail visibly if an impulse stays missing. A longer benchmark run is acceptable.

The opening comment names two figures: how long an impulse takes to the other station's pairing, and how far the measured clock offset lies from a known shift. Both presuppose a broker that is there. `TwoStations::Up` starts the stations, waits up to 5000 ms for both to be connected, and that is the last thing the struct has to say about the link. It offers no way to lose the link and get it back.

That leaves out the case the station link is largely built for. An impulse is journaled before it is published, and whatever a peer has not acknowledged is sent again once the link returns. During an outage in a race, cars keep starting and finishing, so each station collects a backlog. How soon the other station catches up decides how long an operator looks at an incomplete list, and no figure here describes that.

I build on `TwoStations` because it owns its `broker` as an accessible member and holds both links in this process. The alternative is the pair of probe processes in `LinkedStations`, but that class keeps its broker private and would need a new method in a shared header. `TestBroker` already keeps its port and folder across `Stop` and `Start`, so the same stations can find the same broker again with its saved sessions.

The price of staying in one process is that both stations share a thread, and so do their journal writes. The catch-up figure is therefore probably somewhat pessimistic compared with two PCs, where each station writes its own journal in parallel. I accept that, because the figure is meant for comparing one version with the next, and a pessimistic number hides no slowdown.

The struct needs two small operations. `Linked` takes over the condition at the end of `Up`, with the limit as a parameter, and `Up` calls it with the same 5000 ms, so the start-up wait does not change. `CutOff` stops the broker and then waits until neither station reports a connection. That second wait matters: the client learns of a lost connection through a queued call, so right after the stop both `IsConnected` results can still be true.

Without it, the check after the broker's return could succeed on the old state and report a link time close to zero. After `CutOff` both stations are known to be disconnected, and a later true can only come from a new connection.

For the bookkeeping I use a small struct, `Backlog`, one for each direction. It holds two sets of sequence numbers: those the other station has not shown yet and those it has not acknowledged yet. `Send` inserts the number that `SendImpulse` returns into both sets, and the signals `impulseReceived` and `acknowledged` erase it again. Sets suit this better than counters, because an impulse may travel twice, once from the client's memory and once as a resend, and an acknowledgement may then arrive twice. Erasing a number that is already gone does nothing.

Take an argument of 100. The journals are fresh and sequence numbers start at 1 without gaps, so in the first iteration each station sends 1 to 100, and in the second 101 to 200. If number 57 of the finish station never arrives, `fromZiel.unshown` still holds 57 when the 30,000 ms limit is over, and the benchmark ends with "impulse lost in the outage". In the present file the same loss goes unnoticed, since nothing sends an impulse while the broker is away.

With an argument of 1, each station has a single impulse waiting, so the result is mostly the time until the client tries to reconnect. The client pauses 1, 2, then 4 seconds between attempts, and this pause easily outweighs the transfer itself. I therefore report the link time as a counter of its own. Comparing the arguments 1 and 100 then shows what the backlog costs, separately from what the reconnect costs.

The clock starts when `broker.Start()` returns, which is when the broker accepts connections. Writing the backlog to the journals happens before that and is not timed. The iteration time is the moment both `unshown` sets are empty, because that is when each station has the whole race again. The limit for the link is 10,000 ms, which leaves ample room above the longest pause of 4 seconds.

After the impulses are shown, the benchmark also waits for the acknowledgements. This gives a useful third figure, since an impulse is shown before the receiver journals it and the acknowledgement waits for the journal. It also separates the iterations: the next outage begins with every earlier impulse acknowledged, so no old backlog is sent again along with the new one and counted against it.

Lifetimes need some care, because the connected lambdas capture the `Backlog` they belong to. I declare both `Backlog` objects before `TwoStations`, so the links are destroyed first and no signal can reach a set that no longer exists. This also holds on the early returns after `SkipWithError`.

Five iterations per argument are few, but each one includes a broker restart and a reconnect pause, so more would make the run tedious. With five values a 99th percentile would be nothing but the maximum. I therefore report the median for all three stages, plus the maximum for the time until everything is shown. I set no goal in the opening comment, since nothing in the program defines one for this case. The clock interval is 1000 ms here, so that clock exchanges do not crowd the backlog.

What the benchmark should pin down is completeness in both directions: no iteration counts unless every number sent in the outage has been shown and acknowledged. A failed journal write, a broker that does not come back and stations that do not reconnect each end the run with their own message, so a failure points to its stage. The two existing benchmarks keep their registrations, and the only visible cost is the longer run where a broker is installed.

@@ -1,7 +1,7 @@
 // The station link on loopback, through a broker of its own: how long an impulse takes
-// from one station to the pairing updated on the other (goal: p99 under 20 ms), and how
-// far the measured clock offset lies from a known shift of one station's clock (goal:
-// under 1 ms).
+// from one station to the pairing updated on the other (goal: p99 under 20 ms), how far
+// the measured clock offset lies from a known shift of one station's clock (goal: under
+// 1 ms), and how long after a broker outage each station has what the other sent in it.
 
 #include "LinkedStations.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +27,7 @@
 constexpr std::int64_t kZielAheadUs = 137'000;
 
 // Start and finish stations of one event, each with its journal in a scratch folder.
+// Cut off from their broker they keep running, as stations do when the network fails.
 struct TwoStations {
     TestBroker broker;
     QTemporaryDir dir;
@@ -55,7 +57,17 @@
         if (!start->Start() || !ziel->Start()) {
             return false;
         }
-        return Wait([&] { return start->IsConnected() && ziel->IsConnected(); }, 5000);
+        return Linked(5000);
+    }
+
+    bool Linked(int limitMs) {
+        return Wait([&] { return start->IsConnected() && ziel->IsConnected(); }, limitMs);
+    }
+
+    // Stops the broker; true once both stations have noticed. broker.Start() brings it back.
+    bool CutOff() {
+        broker.Stop();
+        return Wait([&] { return !start->IsConnected() && !ziel->IsConnected(); }, 5000);
     }
 
     static bool Wait(const std::function<bool()>& condition, int limitMs) {
@@ -67,6 +79,30 @@
             }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
+        return true;
+    }
+};
+
+// The sequence numbers one station sent that the other has not shown or acknowledged yet.
+// It must outlive the links it follows.
+struct Backlog {
+    std::set<std::int64_t> unshown;
+    std::set<std::int64_t> unacked;
+
+    void Follow(StationLink& sender, StationLink& receiver) {
+        QObject::connect(&receiver, &StationLink::impulseReceived,
+                         [this](const Impulse& impulse) { unshown.erase(impulse.seq); });
+        QObject::connect(&sender, &StationLink::acknowledged,
+                         [this](const QString&, qint64 seq) { unacked.erase(seq); });
+    }
+
+    bool Send(StationLink& sender, const Impulse& stamped) {
+        const auto sent = sender.SendImpulse(stamped);
+        if (!sent) {
+            return false;
+        }
+        unshown.insert(sent->seq);
+        unacked.insert(sent->seq);
         return true;
     }
 };
@@ -156,6 +192,80 @@
 }
 BENCHMARK(BM_ClockOffsetError)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+// Each iteration the broker goes away, both stations send on without it, and it comes
+// back. The time runs from the broker accepting connections until each station has shown
+// every impulse of the other; the pause before the reconnect is part of it (link_p50_ms).
+void BM_BacklogAfterBrokerOutage(benchmark::State& state) {
+    if (!TestBroker::Installed()) {
+        state.SkipWithError("no broker installed");
+        return;
+    }
+    Backlog fromStart;
+    Backlog fromZiel;
+    TwoStations stations;
+    if (!stations.Up(1000)) {
+        state.SkipWithError("stations not linked");
+        return;
+    }
+    StationLink& start = *stations.start;
+    StationLink& ziel = *stations.ziel;
+    fromStart.Follow(start, ziel);
+    fromZiel.Follow(ziel, start);
+    std::vector<double> linked;
+    std::vector<double> shown;
+    std::vector<double> acked;
+    for (auto _ : state) {
+        if (!stations.CutOff()) {
+            state.SkipWithError("outage not noticed");
+            return;
+        }
+        for (int car = 1; car <= state.range(0); ++car) {
+            if (!fromStart.Send(start, start.Stamp(ImpulseKind::Start, car)) ||
+                !fromZiel.Send(ziel, ziel.Stamp(ImpulseKind::Stop))) {
+                state.SkipWithError("impulse not journaled");
+                return;
+            }
+        }
+        if (!stations.broker.Start()) {
+            state.SkipWithError("broker did not come back");
+            return;
+        }
+        QElapsedTimer back;
+        back.start();
+        const auto millis = [&back] { return static_cast<double>(back.nsecsElapsed()) * 1e-6; };
+        if (!stations.Linked(10'000)) {
+            state.SkipWithError("stations not linked again");
+            return;
+        }
+        linked.push_back(millis());
+        if (!TwoStations::Wait(
+                [&] { return fromStart.unshown.empty() && fromZiel.unshown.empty(); }, 30'000)) {
+            state.SkipWithError("impulse lost in the outage");
+            return;
+        }
+        shown.push_back(millis());
+        state.SetIterationTime(shown.back() / 1000);
+        // The next outage must begin with nothing left to send again.
+        if (!TwoStations::Wait(
+                [&] { return fromStart.unacked.empty() && fromZiel.unacked.empty(); }, 30'000)) {
+            state.SkipWithError("impulse never acknowledged");
+            return;
+        }
+        acked.push_back(millis());
+    }
+    state.counters["link_p50_ms"] = Percentile(linked, 0.50);
+    state.counters["shown_p50_ms"] = Percentile(shown, 0.50);
+    state.counters["shown_max_ms"] = Percentile(shown, 1.0);
+    state.counters["acked_p50_ms"] = Percentile(acked, 0.50);
+}
+// The impulses each station sends during the outage.
+BENCHMARK(BM_BacklogAfterBrokerOutage)
+    ->Arg(1)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv) {
